Streamed sounds decode correctly only when the ADPCM block size of the file divides 4096. With another block size the codec accepts, such as 1000 bytes, refills lose their place within the blocks and the sound turns to noise or silence. Such files should stream correctly, also when they loop or start part-way. Playback of files whose block size divides 4096 must stay the same.

StreamPiece reads SOURCE_BYTES, which is 4096, for each codec unit and passes the result to acmStreamConvert. The codec decodes whole blocks and reports what it took in cbSrcLengthUsed. After a full read the loop continues without comparing used with read, so a leftover partial block is discarded although the file position has already moved past it. The next read then begins inside a block, and the codec takes ADPCM data for a block header. PlayStreaming has the same assumption, because it rounds the start position to a multiple of SOURCE_BYTES.

With a block size of 1000, the first read takes 4096 bytes and the codec uses 4000 of them. The second read starts at byte 4096, which is 96 bytes into the fifth block. If each read takes 4000 bytes instead, the second one starts at byte 4000, exactly on the fifth block. For a start at 0.5 of 100000 data bytes, the present rounding gives 49152, which is 152 bytes into a block, while rounding to 4000 gives 48000. With a block size of 1024, a conversion is still 4096 bytes and the start is still 49152.

I therefore compute the number of bytes per conversion once, as the largest multiple of nBlockAlign that fits in SOURCE_BYTES, and use it for the reads, the loop top-up, the start position and m_nConsumed. The alternative is to keep reading 4096 bytes and seek back by read minus used after each conversion. That adds a seek to every unit, needs a separate rule for the incomplete block at the end of the data, and still leaves the start position to be fixed. Reading the right amount avoids all three. The source buffer can stay at SOURCE_BYTES, since a read never exceeds it.

The short-read test has to compare against the same amount, or every full read of 4000 bytes would look like the end of the data. At a loop point, used is a whole number of blocks, so the top-up of unit minus used is one as well. m_nConsumed has to advance by the same amount per unit, because otherwise it would run ahead of the file by 96 bytes per conversion in the example. The division is safe because acmStreamOpen refuses a block align of 0, and acmStreamSize fails when no whole block fits in the source bytes, so PlayStreaming gives up before it reaches the start calculation.

A test should stream a mono file with 1000-byte blocks and compare the ring with a straight decode of the same data across several conversions. It should also start that file at 0.5 and check that the first sample comes from a block boundary, and loop it to check that the audio after the wrap matches the beginning of the data. A file with 1024-byte blocks should give the same PCM and the same m_nConsumed as it does today.

@@ -133,6 +133,16 @@
         return;
     channel->StreamPiece();
     ReleaseSemaphore(m_hSemaphore, 1, nullptr);
+}
+
+// Source bytes that one conversion takes: as many whole ADPCM blocks as fit in the source buffer.
+// With blocks of 1000 bytes that is 4000 of the 4096, so the next read starts at a block header
+// again; a block size that divides 4096 gives the full 4096. Only for a format the codec has
+// accepted, whose block size is neither 0 nor larger than the buffer.
+static int ConversionBytes(const WAVEFORMATEX& format)
+{
+    const int block = format.nBlockAlign;
+    return cSndDrvDS::cStreamingChannel::SOURCE_BYTES / block * block;
 }
 
 // Fills the ring from m_nFill up to the write cursor. Say m_nD is 1000, so a piece is 2000 and the
@@ -191,11 +201,14 @@
         out += kept > 0 ? kept : 0;
         return int(s->m_header.cbSrcLengthUsed);
     };
+    // The compressed size of one codec unit. Reading more would drop the start of a block that the
+    // codec leaves unused, and the next read would begin inside that block.
+    const int unit = ConversionBytes(*s->m_pSourceFormat);
     for (int i = 0; i < n; ++i)
     {
-        const int read = s->BoundedRead(s->m_pSource, cStreamingChannel::SOURCE_BYTES);
+        const int read = s->BoundedRead(s->m_pSource, unit);
         const int used = convert(read);
-        if (read >= cStreamingChannel::SOURCE_BYTES)
+        if (read >= unit)
             continue;
         // A short read means the data has ended. The refill is counted and the rest of it becomes
         // silence.
@@ -208,9 +221,9 @@
         s->m_pFile->Seek(s->m_nDataOffset, 0);
         // Tops up the unit with the bytes the tail did not use, so the loop point falls inside one
         // unit without a gap of silence being planned for it.
-        convert(s->BoundedRead(s->m_pSource, cStreamingChannel::SOURCE_BYTES - used));
-        // Negative so that the full SOURCE_BYTES added for this round at the end counts as
-        // SOURCE_BYTES - used, the part read after the wrap.
+        convert(s->BoundedRead(s->m_pSource, unit - used));
+        // Negative so that the full unit added for this round at the end counts as unit - used,
+        // the part read after the wrap.
         s->m_nConsumed = -used;
     }
     // Zero is silence in 16-bit PCM. Without this, old staging bytes would be heard after the end.
@@ -240,7 +253,7 @@
         s->m_nFlags.fetch_and(~int(cStreamingChannel::ACTIVE));
     }
     s->m_nFill = newFill;
-    s->m_nConsumed += n * cStreamingChannel::SOURCE_BYTES;
+    s->m_nConsumed += n * unit;
     return 1;
 }
 
@@ -377,10 +390,10 @@
         c->m_pBuffer = nullptr;
         return fail();
     }
-    // Integer division and multiplication round the start down to a whole number of source blocks:
-    // 3.7 blocks become 3.
-    st->m_nConsumed = int(float(st->m_nDataSize) * s->m_fStart) / cStreamingChannel::SOURCE_BYTES *
-                      cStreamingChannel::SOURCE_BYTES;
+    // Integer division and multiplication round the start down to a whole number of conversions, so
+    // that it falls on a block header: 3.7 conversions become 3.
+    const int unit = ConversionBytes(src);
+    st->m_nConsumed = int(float(st->m_nDataSize) * s->m_fStart) / unit * unit;
     if (s->m_nFlags & SF_LOOP)
         st->m_nFlags.fetch_or(cStreamingChannel::LOOPING);
     // The file is read through the file layer's names, from the home
